Loading a block with a large data area cannot be interrupted. A stop request that arrives while the data is being read is ignored, and the load even reports success. Make `readFromFile` honour a stop request inside an area too, after a bounded amount of further reading.

The other block transfers should also give up early and honestly. `writeToFile` must not put part of a block into the file when a buffer is missing. Initializing from memory should check that the whole block is there before copying. Initializing from another block must report a failed allocation instead of returning 0.

`readFromFile` takes a stop flag, but it looks at the flag only between areas: before the header, before the option and before the data. Once the data read starts, `readFileToAlignedBuffer` asks the accessor for all `n` bytes in one call, and nothing looks at the flag again until that call returns. The function then ends with `isValid() ? 0 : kBadStructure`, so a stop that arrives during the data read is not just late, it is lost. The caller gets 0 for a valid block.

The size limit shows how much this can matter. With data, `limited` may reach `kMaxReadSize`, which is 0xA00000 bytes. Take a block with no option and a data size of 0x900000. Today the data arrives in a single read of 9,437,184 bytes, and a flag set early in that read changes nothing. A user who cancels a load on slow storage therefore waits for the whole area, and the result says the load went through.

The natural remedy is to read in pieces and to check the flag before each one. I choose 0x10000 bytes as the largest piece. With the same block, the data takes 144 pieces. If the flag is set during the third piece, that piece completes, the check before the fourth sees the flag, and `readFromFile` returns 0x8000000A after 196,608 data bytes. The remaining wait is bounded by one piece. A stop that arrives during the very last piece still finds a complete block and gives the normal result, which I consider right because no reading is left to save.

I put the loop into a file-local `readArea` rather than into `readFileToAlignedBuffer`, because the signature of that static function is declared in the header and has no room for a flag. It keeps its null check and hands over with a null stop flag, so it still reads the whole area. The results also stay as they are: a failing read or seek gives `kFileFailure`, a short read gives `kBadStructure`, and the padding is zeroed in the buffer and passed in the file.

One small case decides the shape of the loop. With `n` equal to 0, the present code still makes one read call, so the file layer can answer with an error. A plain `while (done < n)` would skip that call and return 0. I use a `do`/`while`, so size 0 still makes exactly one call. For areas up to one piece, the number of read calls also stays the same, which keeps small blocks on the path they take now.

Loading an area is the same work for option and data: allocate a padded buffer, read into it, and hand it to the member only when it is full. The present code writes this out twice, with the stop check in a different position each time. A second local helper, `loadArea`, does it once and checks the flag before allocating. When an area is interrupted, its local buffer is dropped and the member stays null, while the header and any area read earlier remain. That matches the present rule that the block keeps what was already read, and I am not turning a failed read into a cleared block, because a caller may probably look at the header afterwards.

The branch without data needs little. It performs one seek instead of a read, so there is nothing to divide, and one check before the seek is enough. The bound of 0x7FFFFFFF on the seek distance stays, and so does the code it returns.

`writeToFile` has the matching problem at its other end. It writes the header, then tests `m_pOption`, writes the option, and only then tests `m_pData`. The header keeps the data size after `uncache`, so a missing data buffer is a normal state and not an exotic one. For an option of 36 bytes and uncached data of 5 bytes, today's code writes 36 plus 36 bytes and then returns 0x80000004. The file is left with 72 bytes of a block that cannot be finished. With both buffers tested first, the same call returns the same code and writes nothing.

The file block calls the base `writeToFile` only for a folder or when `isDataCached` is true, so it already avoids the common form of this. The base function should still not depend on every caller doing so. A write that fails in the file layer itself can still leave part of a block behind. Undoing that would need truncation, which the accessor does not offer, so I only remove the case that is known in advance.

`initialize` from memory also learns too late that it cannot finish. Its loop checks and copies the option before it looks at the data size. Take an option size of 5, a data size of 8 and a length of 48. The option occupies bytes 36 to 43 and is allocated and copied, then 4 bytes remain for 8, and everything is cleared again. Computing the total first gives 36 + 8 + 8 = 52, which is more than 48, so `kBadStructure` comes back before any copy. With a length of 52, both versions succeed and set `consumed` to 52.

This total and the buffer test suggest one small description of a block's areas, which I call `BlockLayout`. It holds the two unpadded sizes, derives the data offset and the total, and says whether each area with a size has a buffer. The offsets are 64-bit, so two large size fields cannot wrap. The memory reader and the writer both use it, and the `area == 0 ? … : …` selections in the old loop are no longer needed. I considered a common source interface for memory and file, but the file side has pieces, stops and skips that memory does not have, so it would mostly add indirection.

The last gap is `initialize` from another block. The assignment can only leave this block cleared when an allocation fails, and `initialize` then returns 0 regardless. I compare the buffers afterwards: if `other` has one and this block does not, the copy was lost and the answer is `kNoMemory`. A data size without a buffer must not be the criterion, because copying an uncached block is legitimate and must keep returning 0. The deep copy for shallow requests stays as it is.

Callers notice three things. A stop during a large read now yields `kStopped` where 0 came back before, a refused write leaves the file untouched, and a lost copy is reported. The container has a call that passes a null stop flag, so that call gets the same result as now. The comments on `uncache`, `readFromFile` and `writeToFile` need to follow, because they describe the check points and the failure of an uncached write.

Tests should pin down the stop with a data area of several pieces and a flag that is set from the read hook of the file-system wrapper. They should expect 0x8000000A, a null `data()` and an intact option. An area of exactly 0x10000 bytes and one of 0x10001 bytes should load unchanged, the latter with its 3 padding bytes passed. A write after `uncache` should return 0x80000004 and leave the file position where it was. The 48-byte and 52-byte inputs above cover the memory path. The allocation failure is hard to provoke portably, so I would rely on reading that branch.

@@ -4,9 +4,12 @@
  * buffers are allocated at their padded size and zero-filled. readFromFile and initialize(bytes)
  * take the header, then the option, then the data; writeToFile writes the same order. MBDFTopBlock
  * keeps product name, version and UUID in a 36-byte option, while MBDFEndBlock is a bare header.
+ * readFromFile also obeys a stop request inside a large area, and writeToFile writes nothing of a
+ * block whose buffers are not all in memory.
  */
 #include "fcache_MBDFAbstractBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fcache_BinaryAccessor.h"
@@ -31,6 +34,23 @@
 constexpr uint32_t kOptionSizeOffset = 24;
 constexpr uint32_t kDataSizeOffset = 28;
 
+// The most bytes one read call takes, and so the most that is still read after a stop request.
+constexpr uint32_t kReadPieceSize = 0x10000;
+
+// The two unpadded area sizes of a header. Offsets are 64-bit so two large sizes cannot wrap.
+struct BlockLayout {
+    uint32_t option;
+    uint32_t data;
+
+    uint64_t dataOffset() const { return MBDFAbstractBlock::kHeaderSize + BinaryAccessor::getAlignedSize(option); }
+    uint64_t totalSize() const { return dataOffset() + BinaryAccessor::getAlignedSize(data); }
+    // True when each area that has a size also has a buffer.
+    bool isBacked(const std::unique_ptr<uint8_t[]>& optionBuffer, const std::unique_ptr<uint8_t[]>& dataBuffer) const
+    {
+        return (option == 0 || optionBuffer) && (data == 0 || dataBuffer);
+    }
+};
+
 bool stopRequested(volatile bool* stop) { return stop && *stop; }
 
 // Stops at the first zero byte or at width, so a field filled to its width without a terminator
@@ -40,6 +60,40 @@
     uint32_t n = 0;
     while (n < width && field[n]) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Reads n bytes in pieces, checking the stop flag before each one, then zeroes the padding in the
+// buffer and passes it in the file.
+uint32_t readArea(FileAccessor& file, uint8_t* buffer, uint32_t n, volatile bool* stop)
+{
+    uint32_t done = 0;
+    // Size 0 still makes one read call, so the file layer can report an error for it as well.
+    do {
+        if (stopRequested(stop)) return kStopped;
+        const uint32_t piece = std::min(n - done, kReadPieceSize);
+        uint32_t got = 0;
+        if (JLIB::isFailure(file.read(buffer + done, piece, &got))) return kFileFailure;
+        if (got < piece) return kBadStructure;
+        done += piece;
+    } while (done < n);
+    const uint32_t padding = BinaryAccessor::getPaddingSize(n);
+    if (padding) {
+        std::memset(buffer + n, 0, padding);
+        if (JLIB::isFailure(file.seek(FileAccessor::ORIGIN_CURRENT, static_cast<int32_t>(padding)))) return kFileFailure;
+    }
+    return 0;
+}
+
+// Allocates and reads one area; target is set only when the area was read whole.
+uint32_t loadArea(FileAccessor& file, uint32_t n, volatile bool* stop, std::unique_ptr<uint8_t[]>& target)
+{
+    if (n == 0) return 0;
+    if (stopRequested(stop)) return kStopped;
+    auto buffer = MBDFAbstractBlock::makeAlignedBuffer(n);
+    if (!buffer) return kNoMemory;
+    JLIB_RETURN_IF_FAILED(readArea(file, buffer.get(), n, stop));
+    target = std::move(buffer);
+    return 0;
 }
 
 // A short write fails as kFileFailure; a failing write goes through fromFswError so quota errors
@@ -92,7 +146,10 @@
     // Sharing buffers would free them twice: a shallow request is served as a deep copy as well.
     (void)deepCopy;
     *this = other;
-    return 0;
+    // The assignment leaves this block cleared when an allocation fails. A buffer that other lacks
+    // as well is only uncached, which is no failure.
+    const bool lost = (other.m_pOption && !m_pOption) || (other.m_pData && !m_pData);
+    return lost ? kNoMemory : 0;
 }
 
 // Each area takes its padded size. For example, option size 5 and data size 0 need 36 + 8 bytes,
@@ -105,28 +162,19 @@
     if (length < kHeaderSize) return kBadStructure;
     const auto* p = static_cast<const uint8_t*>(bytes);
     std::memcpy(m_header.bytes, p, kHeaderSize);
-    uint64_t used = kHeaderSize;
-    const uint32_t o = optionSize(false);
-    const uint32_t d = dataSize(false);
-    for (int area = 0; area < 2; ++area) {
-        const uint32_t n = area == 0 ? o : d;
-        if (n == 0) continue;
-        const uint64_t padded = BinaryAccessor::getAlignedSize(n);
-        // used never exceeds length, because the header and every earlier area were checked, so
-        // the subtraction cannot wrap.
-        if (padded > length - used) {
-            clear();
-            return kBadStructure;
-        }
-        auto buffer = makeAlignedBufferAndDeepCopy(p + used, n);
-        if (!buffer) {
-            clear();
-            return kNoMemory;
-        }
-        (area == 0 ? m_pOption : m_pData) = std::move(buffer);
-        used += padded;
-    }
-    consumed = static_cast<unsigned>(used);
+    const BlockLayout layout{optionSize(false), dataSize(false)};
+    // The whole block must be there before either area is copied.
+    if (layout.totalSize() > length) {
+        clear();
+        return kBadStructure;
+    }
+    if (layout.option > 0) m_pOption = makeAlignedBufferAndDeepCopy(p + kHeaderSize, layout.option);
+    if (layout.data > 0) m_pData = makeAlignedBufferAndDeepCopy(p + layout.dataOffset(), layout.data);
+    if (!layout.isBacked(m_pOption, m_pData)) {
+        clear();
+        return kNoMemory;
+    }
+    consumed = static_cast<unsigned>(layout.totalSize());
     return 0;
 }
 
@@ -164,8 +212,8 @@
     m_pData.reset();
 }
 
-// The data size stays in the header, so isDataCached turns false and writeToFile fails until the
-// data is read again.
+// The data size stays in the header, so isDataCached turns false and writeToFile refuses the block,
+// before writing anything, until the data is read again.
 uint32_t MBDFAbstractBlock::uncache()
 {
     m_pData.reset();
@@ -242,56 +290,35 @@
 uint32_t MBDFAbstractBlock::readFileToAlignedBuffer(const FileAccessor& accessor, uint8_t* buffer, uint32_t n)
 {
     if (!buffer) return kBadStructure;
-    FileAccessor& file = mutableAccessor(accessor);
-    uint32_t got = 0;
-    const uint32_t r = file.read(buffer, n, &got);
-    if (JLIB::isFailure(r)) return kFileFailure;
-    if (got < n) return kBadStructure;
-    const uint32_t padding = BinaryAccessor::getPaddingSize(n);
-    if (padding) {
-        std::memset(buffer + n, 0, padding);
-        if (JLIB::isFailure(file.seek(FileAccessor::ORIGIN_CURRENT, static_cast<int32_t>(padding)))) return kFileFailure;
-    }
-    return 0;
-}
-
-// The stop flag is checked before each read. On an error, the block keeps whatever was already
-// read.
+    return readArea(mutableAccessor(accessor), buffer, n, nullptr);
+}
+
+// The stop flag is checked before each piece of at most kReadPieceSize bytes, so a stop also takes
+// effect inside a large area. An option or data area that is not read whole is dropped; what was
+// read before it stays in the block.
 uint32_t MBDFAbstractBlock::readFromFile(const FileAccessor& accessor, bool withData, volatile bool* stop)
 {
     if (!accessor.isOpened()) return kFileFailure;
     clear();
-    if (stopRequested(stop)) return kStopped;
-    JLIB_RETURN_IF_FAILED(readFileToAlignedBuffer(accessor, m_header.bytes, kHeaderSize));
+    FileAccessor& file = mutableAccessor(accessor);
+    JLIB_RETURN_IF_FAILED(readArea(file, m_header.bytes, kHeaderSize, stop));
     const uint32_t o = optionSize(false);
     const uint32_t d = dataSize(false);
     // The sum is taken in 64 bits so two large sizes cannot wrap; data counts toward the limit
     // only when it will be loaded.
     const uint64_t limited = withData ? uint64_t{o} + d : o;
     if (limited > kMaxReadSize) return kBadStructure;
-    if (o > 0) {
-        auto option = makeAlignedBuffer(o);
-        if (!option) return kNoMemory;
+    JLIB_RETURN_IF_FAILED(loadArea(file, o, stop, m_pOption));
+    if (withData) {
+        JLIB_RETURN_IF_FAILED(loadArea(file, d, stop, m_pData));
+    } else if (d > 0) {
         if (stopRequested(stop)) return kStopped;
-        JLIB_RETURN_IF_FAILED(readFileToAlignedBuffer(accessor, option.get(), o));
-        m_pOption = std::move(option);
-    }
-    if (d > 0) {
-        if (stopRequested(stop)) return kStopped;
-        if (withData) {
-            auto data = makeAlignedBuffer(d);
-            if (!data) return kNoMemory;
-            JLIB_RETURN_IF_FAILED(readFileToAlignedBuffer(accessor, data.get(), d));
-            m_pData = std::move(data);
-        } else {
-            // Skipping keeps the data in the file; a failed seek shows up at the next header read.
-            const uint64_t padded = BinaryAccessor::getAlignedSize(d);
-            FileAccessor& file = mutableAccessor(accessor);
-            // seek takes a signed 32-bit distance, so larger skips cannot be expressed.
-            if (padded > 0x7FFFFFFFu ||
-                JLIB::isFailure(file.seek(FileAccessor::ORIGIN_CURRENT, static_cast<int32_t>(padded)))) {
-                return kFileFailure;
-            }
+        // Skipping keeps the data in the file; a skip past the end shows up at the next header read.
+        const uint64_t padded = BinaryAccessor::getAlignedSize(d);
+        // seek takes a signed 32-bit distance, so larger skips cannot be expressed.
+        if (padded > 0x7FFFFFFFu ||
+            JLIB::isFailure(file.seek(FileAccessor::ORIGIN_CURRENT, static_cast<int32_t>(padded)))) {
+            return kFileFailure;
         }
     }
     // isValid is virtual, so a wrong tag for this type gives kBadStructure even though the file
@@ -300,23 +327,18 @@
 }
 
 // Writes the padded sizes from buffers allocated padded and zero-filled, so the padding goes out
-// as zeros.
+// as zeros. The buffers are checked before the header goes out, so a missing one never leaves part
+// of a block in the file.
 uint32_t MBDFAbstractBlock::writeToFile(const FileAccessor& accessor)
 {
     if (!isValid()) return kNotValidToWrite;
     if (!accessor.isOpened()) return kFileFailure;
+    const BlockLayout layout{optionSize(false), dataSize(false)};
+    if (!layout.isBacked(m_pOption, m_pData)) return kFileFailure;  // e.g. data dropped by uncache
     FileAccessor& file = mutableAccessor(accessor);
     JLIB_RETURN_IF_FAILED(writeAll(file, m_header.bytes, kHeaderSize));
-    const uint32_t o = optionSize(true);
-    if (o > 0) {
-        if (!m_pOption) return kFileFailure;
-        JLIB_RETURN_IF_FAILED(writeAll(file, m_pOption.get(), o));
-    }
-    const uint32_t d = dataSize(true);
-    if (d > 0) {
-        if (!m_pData) return kFileFailure;  // data not in memory cannot be written from here
-        JLIB_RETURN_IF_FAILED(writeAll(file, m_pData.get(), d));
-    }
+    if (layout.option > 0) JLIB_RETURN_IF_FAILED(writeAll(file, m_pOption.get(), optionSize(true)));
+    if (layout.data > 0) JLIB_RETURN_IF_FAILED(writeAll(file, m_pData.get(), dataSize(true)));
     return 0;
 }
 
